The display file tests promise to check both the local screen and the bytes sent to the caller, but the long file, the line-ending rules and the empty file are checked on the screen alone. A fault that reaches only the caller would pass there. Pin what a remote caller gets for those three files. Also check the local screen when a caller is on the line, and cover two untested shapes on both sides: a blank line followed by a last line with no line end, and a file of many thousand short lines.

The display tests are lopsided. ShowsEveryLineWithoutStopping, LinesFollowTheTextFileRules and AnEmptyFileShowsOneEmptyLine end with assertions on fake.Row and the cursor, and none of them looks at fake.line.sent. The exact bytes of a displayed file are compared only in ARemoteCallerGetsEachLineWithItsLineEnd, with two ordinary lines that both end in CR LF. That test, in turn, never looks at the screen.

The two sides are separate outputs, so one can be wrong while the other is right. If a lone CR were passed through to the caller unchanged, the local rows could still look correct while the caller's terminal wrote one line over another. A pause prompt sent only to the caller would also leave the rows untouched. The header of file_display.h says a display file is shown to both screens, so I want the tests to hold both to the same content.

For the three screen-only cases I keep the local session and its assertions exactly as they are. Calling GoRemote at their start would be shorter, but then they would no longer cover the sysop alone at the console. Instead, each case finishes its screen checks, brings a caller onto the line, shows the same file again and compares the bytes. The repeated steps go into a fixture helper, SentToCaller, which takes the file name and returns what the line received. It also asserts that the line is empty before the caller arrives. That proves the local display sent nothing, and it means the returned bytes belong to the second display only.

The helper sets AnsiMode to false before showing the file, because the existing remote test does the same. I have not checked whether ANSI mode adds bytes of its own, and these cases are about line handling, so I keep that setting. Opening the port should add no bytes either. PortOpen does nothing on an open port, but I still call the helper once per test, because its check for an empty line would fail on a second call.

The expected bytes follow from the line rules. For the file with a lone CR and an end mark, the screen checks establish the rows one, two and three, with the cursor on row 4. Under the present lines nothing is said about the caller; now the caller must get "one\r\ntwo\r\nthree\r\n", so the lone CR becomes a full line end and the text after 0x1A stays out. For the empty file the cursor moves to row 2, which is one empty line, so the caller must get "\r\n". For the 30-line file the sent bytes must equal the file's text, which also rules out any prompt in between.

The remote test moves onto the helper and gains the missing half. "Welcome" and "aboard" must appear on rows 1 and 2, with the cursor on row 3, while the caller still gets the same bytes as before. I put the text in a local constant because it serves as both input and expectation, so the two cannot drift apart.

Two shapes of file deserve a case of their own. For "above\r\n\r\nbelow" the blank line has to survive, and the last line has to be completed although the file does not end it. The caller therefore gets "above\r\n\r\nbelow\r\n", and the screen has a blank row 2 and the cursor on row 4. A reader that swallowed consecutive line ends, or dropped text without a terminator, would fail here.

The large file is aimed at buffered reading, which the implementation probably does in some form. A CR at the end of one piece and its LF at the start of the next must still count as one line end. With three-byte lines, a cut falls between CR and LF whenever its offset leaves remainder 2 on division by 3. For equal pieces whose size is not a multiple of three, either the first or the second cut does so: 4096 leaves 1, but 8192 leaves 2. 30000 lines make 90000 bytes, so the second cut of 32 KB pieces, at 65536, is still inside the file. The test therefore does not depend on which of those sizes the reader uses.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch between two texts of 30000 lines would make googletest work out and print an enormous difference. The last digit written is 29999 % 10, so row 22 must begin with "9 " and the cursor must be on row 23, which confirms that the screen also reached the end. I leave the read-error case alone: what a caller is sent while the door shuts down is a separate question.

@@ -26,6 +26,18 @@
     if (std::unique_ptr<host::File> file = door::OpenDisplayFile(door, fileName))
       door::DoorShowFile(door, *file);
   }
+
+  // Puts a caller on the line, shows the file and returns the bytes the caller got. For one call in
+  // a test; the file may have been shown on the local screen alone before it.
+  std::string SentToCaller(const std::string& fileName) {
+    // Without a caller nothing goes out, so what is sent from here on is this display's.
+    EXPECT_EQ(fake.line.sent, "");
+    GoRemote(2400);
+    door.session.AnsiMode = false;
+    Show(fileName);
+    return fake.line.sent;
+  }
+
   testing_support::ScratchDirectory dir;
 };
 
@@ -37,6 +49,8 @@
   EXPECT_EQ(fake.Row(22).substr(0, 7), "line 30");
   EXPECT_EQ(fake.Row(1).substr(0, 7), "line 9 ");
   EXPECT_EQ(fake.Screen().CursorRow(), 23);
+  // A caller gets all 30 as well, with no prompt between them.
+  EXPECT_EQ(SentToCaller(dir.File("Long.Dat")), text);
 }
 
 TEST_F(ShowFileTest, LinesFollowTheTextFileRules) {
@@ -48,12 +62,15 @@
   EXPECT_EQ(fake.Row(3).substr(0, 6), "three ");
   EXPECT_EQ(fake.Row(4), std::string(80, ' '));
   EXPECT_EQ(fake.Screen().CursorRow(), 4);
+  // The lone CR goes out as a whole line end, and nothing after the 0x1A goes out.
+  EXPECT_EQ(SentToCaller(dir.File("Rules.Dat")), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(ShowFileTest, AnEmptyFileShowsOneEmptyLine) {
   Show(dir.Write("Empty.Dat", ""));
   EXPECT_EQ(fake.Screen().CursorRow(), 2);
   EXPECT_EQ(fake.Row(1), std::string(80, ' '));
+  EXPECT_EQ(SentToCaller(dir.File("Empty.Dat")), "\r\n");
 }
 
 TEST_F(ShowFileTest, AMissingFileShowsNothing) {
@@ -68,10 +85,33 @@
 }
 
 TEST_F(ShowFileTest, ARemoteCallerGetsEachLineWithItsLineEnd) {
-  GoRemote(2400);
-  door.session.AnsiMode = false;
-  Show(dir.Write("Valid.Dat", "Welcome\r\naboard\r\n"));
-  EXPECT_EQ(fake.line.sent, "Welcome\r\naboard\r\n");
+  const std::string text = "Welcome\r\naboard\r\n";
+  EXPECT_EQ(SentToCaller(dir.Write("Valid.Dat", text)), text);
+  // The local screen shows the same lines while the caller is on.
+  EXPECT_EQ(fake.Row(1).substr(0, 8), "Welcome ");
+  EXPECT_EQ(fake.Row(2).substr(0, 7), "aboard ");
+  EXPECT_EQ(fake.Screen().CursorRow(), 3);
+}
+
+TEST_F(ShowFileTest, ABlankLineAndAnUnendedLastLineAreShown) {
+  EXPECT_EQ(SentToCaller(dir.Write("Gaps.Dat", "above\r\n\r\nbelow")), "above\r\n\r\nbelow\r\n");
+  EXPECT_EQ(fake.Row(1).substr(0, 6), "above ");
+  EXPECT_EQ(fake.Row(2), std::string(80, ' '));
+  EXPECT_EQ(fake.Row(3).substr(0, 6), "below ");
+  EXPECT_EQ(fake.Screen().CursorRow(), 4);
+}
+
+TEST_F(ShowFileTest, ALargeFileReachesTheCallerWhole) {
+  // Every line is three bytes long. If the file is read in equal pieces of 32 KB or less, whose
+  // size is no multiple of three, the first or the second cut falls between a CR and its LF. The
+  // two must still end one line, not two.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i % 10) + "\r\n";
+  const std::string sent = SentToCaller(dir.Write("Large.Dat", text));
+  // Not EXPECT_EQ, which would print the difference of two texts of this size.
+  EXPECT_TRUE(sent == text) << sent.size() << " bytes sent of " << text.size();
+  EXPECT_EQ(fake.Row(22).substr(0, 2), "9 ");
+  EXPECT_EQ(fake.Screen().CursorRow(), 23);
 }
 
 TEST_F(ShowFileTest, AReadErrorAfterTheOpenIsAFatalFileError) {
